SecurityOrigin::ofURL() gives two different origins for one address when one spelling writes out the port that its scheme uses anyway. "https://example.com:443" yields port 443, while "https://example.com" yields port 0, although port is documented as 0 for the scheme's default. Origins are compared for equality to decide whether a script message comes from the expected page, so a harmless difference in spelling gets a legitimate message refused. For http, https, ws, wss and ftp, a written-out default port should give port 0. Any other port, and the protocol and host, should come out as today.

SecurityOrigin::ofURL() takes the text after the last colon of the authority, parses it with std::from_chars, and stores the result in origin.port whenever the whole text is a number. It never asks whether that number is the port the scheme would use by itself. SecurityOrigin documents its port as 0 for the scheme's default, and an address without a port does give 0, because nothing assigns the field. An address that spells the default port out breaks that convention.

With the present code, "HTTPS://Example.com:443/x" gives protocol "https", host "example.com" and port 443. "https://example.com/x" gives the same protocol and host but port 0. SecurityOrigin compares all its members, so the two results are unequal even though both addresses lead to the same server port. With the change, both give port 0 and compare equal. "https://example.com:8443/x" gives 8443 before and after, because 8443 is not the default of https.

This matters because of how origins are used. WeakScriptMessageDelegate compares message.frameInfo.securityOrigin with the origin of a configured domain. If one side was written with ":443" and the other was not, the comparison fails for a page that is in fact the expected one. The mismatch comes purely from spelling, and nothing in the resulting values tells the handler why the origins differ.

I want to fix this where the origin is built, not where origins are compared. The equality operator is defaulted in the type's declaration, and teaching it about schemes would still leave 443 in the port field for anyone who reads that field directly. The opposite normalisation, filling in 443 when the port is absent, would also make the spellings agree. However, it contradicts the documented meaning of 0 and changes the result for the most common addresses, those without any port. Mapping the default to 0 only affects addresses that write it out.

The default depends on the scheme, so I need a small table of pairs: http and ws with 80, https and wss with 443, ftp with 21. The check has to match both members of a pair. "http://example.com:443" must keep port 443, since 443 is not what http uses, and "https://example.com:80" must keep 80 for the same reason. A scheme outside the table has no default that this code knows of, so its port stays exactly as written; guessing one would merge origins that may be distinct.

The lookup must see the scheme in lower case, because "HTTPS" would not match the table entry "https". ofURL() already lowercases origin.protocol before it looks at the authority, so the order is right as it stands. The same std::transform call appears twice, once for the protocol and once for the host. I move it into one local helper, together with the remark about the cast to unsigned char, which applies equally to both uses. ofURL() then reads as a sequence of steps: take the scheme, find the authority, settle the port, store the host. std::tolower is declared in <cctype>, so I include that header directly, along with <string_view> for the table and the port text.

Parsing the port moves into a helper of its own that takes the protocol and the text after the colon. Its handling of bad text has to stay as it is: for ":abc", ":443x" or an empty text after the colon, the port is 0 and the colon with its text is still cut from the host. A number that does not fit into int64_t makes std::from_chars report an error, so it also gives 0, as before. Since the table compares the parsed number and not its digits, ":0443" counts as 443 and becomes 0 for https. The bracket check in front of the parsing is untouched, so "https://[::1]:443" gives host "[::1]" and port 0, while "https://[::1]" still has no port to parse.

The visible effect on callers is limited to the port of addresses that spell out a default port. Code that needs only the protocol, such as the scheme lookup in WebView.cpp, gets the same text as today. The frame's origin in a real message is probably built through ofURL() too, so both sides of the comparison would be normalised alike. That still has to be checked, because an origin filled in by hand with port 443 would not equal the normalised one.

A test should pin down that each of the five schemes gives equal origins with and without its default port, including one address with an upper-case scheme. It should also assert that 8443 under https, 443 under http and 80 under an unknown scheme survive unchanged, since a table lookup that ignored the scheme would pass the first group and fail here. One case with text that is no number and one with a bracketed IPv6 host would guard the parsing that moves into the helper.

@@ -3,24 +3,67 @@
  * view. A posted message goes through deliver(), which looks up the handler by the message's name
  * and calls it directly, on the caller's thread. Handlers sit in a plain list in the order they
  * were added, and the check in addScriptMessageHandler() keeps their names unique.
+ *
+ * An origin holds its scheme's default port as 0, so an address gives the same origin whether that
+ * port is written out or left out.
  */
 #include "platform/services/UserContentController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
 
+namespace {
+
+struct SchemePort {
+    std::string_view protocol;
+    int64_t port;
+};
+
+// The port that an address means when it names none, for the schemes that have one.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// Expects the protocol in lower case, as the table has it.
+bool isDefaultPort(std::string_view protocol, int64_t port) {
+    return std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts), [&](const SchemePort& entry) {
+        return entry.protocol == protocol && entry.port == port;
+    });
+}
+
+std::string lowercased(std::string text) {
+    // The cast to unsigned char matters: std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The port an origin holds for the text after the host's colon: 0 for the protocol's default port,
+// and 0 for text that is not entirely a number.
+int64_t originPort(std::string_view protocol, std::string_view digits) {
+    int64_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    return isDefaultPort(protocol, port) ? 0 : port;
+}
+
+}  // namespace
+
 SecurityOrigin SecurityOrigin::ofURL(const std::string& url) {
     SecurityOrigin origin;
     auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return origin;
-    origin.protocol = url.substr(0, schemeEnd);
-    // The cast to unsigned char matters: std::tolower is undefined for negative char values.
-    std::transform(origin.protocol.begin(), origin.protocol.end(), origin.protocol.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    origin.protocol = lowercased(url.substr(0, schemeEnd));
     auto rest = url.substr(schemeEnd + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     // User information goes before the port is looked for, so "u:p@Host:8443" becomes "Host:8443"
@@ -30,16 +73,11 @@
     // A "]" after the last colon means the colon belongs to an IPv6 literal: "[::1]" stays whole,
     // while "[::1]:8080" gives port 8080.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        int64_t port = 0;
-        auto digits = authority.substr(colon + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // Text that is not entirely a number leaves the port at 0, but is still cut from the host.
-        if (ec == std::errc() && end == digits.data() + digits.size()) origin.port = port;
+        origin.port = originPort(origin.protocol, authority.substr(colon + 1));
+        // The text after the colon is cut from the host even when it is no number.
         authority = authority.substr(0, colon);
     }
-    std::transform(authority.begin(), authority.end(), authority.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    origin.host = authority;
+    origin.host = lowercased(std::move(authority));
     return origin;
 }
 
